Kept filter tables are dropped in the order they were built, even when one is still copied for every other resize. A batch that mixes one common size with occasional others keeps rebuilding its common tables. Drop the table that has gone unused the longest instead.

CopyKept searches kept for an equal key, copies the bytes and returns true, but it leaves the order of the deque alone. Keep puts each new table at the front and calls pop_back once there are more than kKeptTables. The order is therefore purely the order of building, and a table that has just been copied is dropped as readily as one that nobody has asked for since it was built.

A resize asks for two tables, one horizontal and one vertical. Suppose there is room for four, and the jobs are a common size with tables H and V, a one-off with X1 and Y1, the common size again, a one-off with X2 and Y2, then the common size once more. After the second job the deque holds Y1, X1, V, H. The third job copies H and V without moving them, so building X2 and Y2 pushes out exactly those two, and the fifth job builds them again: eight builds in total. If a copied table moves to the front, the third job leaves V, H, Y1, X1. The fourth job then drops X1 and Y1, and the fifth job copies H and V, which makes six builds.

Raising kKeptTables would only postpone the same loss and hold more memory, so I change the order instead. I use std::rotate on the range from the front to the entry found, because it only moves entries that already exist. Erasing the entry and pushing it again could allocate, and CopyKept has no handler for std::bad_alloc. The move happens under keptLock, which the search already holds exclusively, so concurrent resizes stay safe. An entry that is already at the front stays where it is, and a miss changes nothing. The copy is made before the rotation, while the iterator still refers to the right entry.

The bytes a caller receives are the same, and only the number of builds can differ. A test should build four tables, request the first again, build a fifth, and then check through FilterTablesBuilt that the first is still copied while the second is built anew. The comment on kept says the newest comes first, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 #include "resample/filter_table_cache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -33,18 +34,19 @@
 constexpr int64_t kKeptTableBytes = int64_t(1) << 20;
 
 std::mutex keptLock;
-std::deque<Kept> kept;  // the newest first
+std::deque<Kept> kept;  // the last used first
 std::atomic<int64_t> tablesBuilt{0};
 
+// A table copied moves to the front, so that one in steady use outlasts
+// those built for a single resize.
 bool CopyKept(const Key& key, int16_t* table, int64_t bytes) {
   const std::lock_guard<std::mutex> hold(keptLock);
-  for (const Kept& k : kept) {
-    if (k.key == key) {
-      std::memcpy(table, k.table.data(), size_t(bytes));
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&key](const Kept& k) { return k.key == key; });
+  if (found == kept.end()) return false;
+  std::memcpy(table, found->table.data(), size_t(bytes));
+  std::rotate(kept.begin(), found, found + 1);
+  return true;
 }
 
 void Keep(const Key& key, const int16_t* table, int64_t bytes) {
@@ -52,7 +54,7 @@
     Kept k{key, std::vector<int16_t>(table, table + bytes / 2)};
     const std::lock_guard<std::mutex> hold(keptLock);
     kept.push_front(std::move(k));
-    if (kept.size() > kKeptTables) kept.pop_back();
+    if (kept.size() > kKeptTables) kept.pop_back();  // the longest unused
   } catch (const std::bad_alloc&) {
     // Not kept: the next resize builds its own.
   }
